Two of the adder tests build large trees: one writes 600 files straight into the temporary root, the other writes 750 files over 30 folders. For each of these files the target folder is prepared again, although it is the same folder as for the file before. Most of this repeated file system work does nothing for what the tests check, and it slows a suite that is run often. Preparing a folder should happen once per folder in these bulk setups. File names, sizes and contents must stay as they are, and a bulk file that cannot be opened should show up as a test failure with its path.

The expensive part of these two tests' setup is the file creation loops. The walk test calls makeFile 14 times and later 586 times, always for a path directly in root. The ordering test calls it 30 * 25 = 750 times, with 25 consecutive calls sharing one folder. The shared helper makeFile cuts the folder off the path it gets and runs mkpath on it before opening the file, so these loops prepare a folder 1350 times although only 31 different folders are involved.

That is the right behaviour for makeFile, because most callers want one file at an arbitrary nested path and should not care whether the folder exists. It only becomes wasteful in a loop. Each repeated mkpath at least asks the file system about a folder that the previous iteration has just used. The loops know their folder in advance, so the knowledge needed to avoid this is already there.

I keep makeFile as it is and add a small class, FolderFiller, beside the fixture. Its constructor makes the folder and stores the path with a trailing slash, and add opens one file below it and writes the content. Changing makeFile to remember folders it has already made would need state that outlives a test, and such state goes stale as soon as a temporary folder is deleted. Writing fewer files would be faster still, but 600 files are what the cancel check compares against and 750 are what makes the parallel ordering interesting, so those numbers stay.

In the walk test one FolderFiller for root serves both loops. The second loop runs after the first adding pass, and the object only holds a path prefix, so nothing about it can become outdated in between. In the ordering test the filler is built inside the outer loop. Every value of f gives a different folder because the d%1 part carries f itself, so one filler per f is exactly one per folder, and the total falls from 1350 folder preparations to 31.

The files themselves must come out the same. For i = 14 the walk test now asks for f014.dat with 14 'x' bytes, which is the path and content that the present loop produces; the first loop keeps its two-digit names such as f13.dat, so the two loops still do not overwrite each other. For f = 7 and i = 5 the present code writes d7/s1/n5.txt below root with 35 bytes of 'f'. The new code makes the folder d7/s1 once and then adds n5.txt with the same 35 bytes. Files are also written in the same order as before.

Empty files need a moment's thought, since they occur in both tests: the first 14 files have no content, and in the ordering test the size f * i is zero whenever f or i is zero. Opening with WriteOnly creates the file regardless of how much is written, so add needs no special case for them. The default argument for the content covers the first loop.

There is one deliberate difference in failure behaviour. makeFile ignores an open that fails, so a missing file would only surface later as a wrong row count. In add I assert that the open succeeds and print the file's path. This also catches a folder that could not be made, because the open below it then fails, so the constructor does not need a check of its own, where a fatal gtest assertion could not be used anyway. The assertion returns from add only, so the test body continues, but it is already marked as failed with the real cause named first.

No new test case is needed, because the existing expectations already pin the setup. The count of 14 after the first pass breaks if a name collides or a file is missing, and the comparisons that follow both bulk setups work on the rows made from these files. I expect the saving to be modest compared with creating the files, which remains, so I claim only the removed folder work and no particular speedup.

@@ -75,6 +75,26 @@
             names.append(row.path().mid(root.size() + 1));
         return names;
     }
+};
+
+// Fills one folder with many files. The folder is made once, when the filler is built, while
+// makeFile prepares the folder again for every file; in loops over hundreds of files that is most
+// of the avoidable work.
+class FolderFiller {
+public:
+    explicit FolderFiller(const QString &folder) : m_prefix(folder + u'/') { QDir().mkpath(folder); }
+
+    // Writes one file directly in the folder. A folder that could not be made shows here too, as
+    // a file that cannot be opened.
+    void add(const QString &name, const QByteArray &content = {}) const
+    {
+        QFile file(m_prefix + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        file.write(content);
+    }
+
+private:
+    const QString m_prefix; // the folder's path with a trailing "/"
 };
 
 } // namespace
@@ -150,8 +170,9 @@
 
 TEST_F(AdderFixture, FolderWalkCountsEverySeventhFileAndStopsOnCancel)
 {
+    const FolderFiller files(root);
     for (int i = 0; i < 14; ++i)
-        makeFile(root + QStringLiteral("/f%1.dat").arg(i, 2, 10, QLatin1Char('0')));
+        files.add(QStringLiteral("f%1.dat").arg(i, 2, 10, QLatin1Char('0')));
     adder.addFolderFiles(root);
     EXPECT_EQ(state.fileList.count(), 14);
     QStringList analysed;
@@ -175,7 +196,7 @@
 
     // A cancel request stops at the next batch; what was added stays, each row whole.
     for (int i = 14; i < 600; ++i)
-        makeFile(root + QStringLiteral("/f%1.dat").arg(i, 3, 10, QLatin1Char('0')), QByteArray(i, 'x'));
+        files.add(QStringLiteral("f%1.dat").arg(i, 3, 10, QLatin1Char('0')), QByteArray(i, 'x'));
     // Checksums are switched on so that every row kept after the cancel can be checked for a
     // complete MD5.
     state.settings.setOn(SettingsWindow::PB, QStringLiteral("act_checksum"), true);
@@ -201,10 +222,11 @@
 TEST_F(AdderFixture, RowsMadeOnAllCoresComeInTheOrderOfOneThread)
 {
     // Many folders, links to files and to folders, a dangling link and an empty folder.
-    for (int f = 0; f < 30; ++f)
+    for (int f = 0; f < 30; ++f) {
+        const FolderFiller files(root + QStringLiteral("/d%1/s%2").arg(f).arg(f % 3));
         for (int i = 0; i < 25; ++i)
-            makeFile(root + QStringLiteral("/d%1/s%2/n%3.txt").arg(f).arg(f % 3).arg(i),
-                     QByteArray(f * i, 'a' + i % 26));
+            files.add(QStringLiteral("n%1.txt").arg(i), QByteArray(f * i, 'a' + i % 26));
+    }
     // The empty folder adds nothing. d4/folder-link points at d3, and following it would add d3's
     // 25 files again. d5/dangling.txt points nowhere.
     QDir().mkpath(root + QStringLiteral("/empty"));
